The benchmark of loading a save from elsewhere can report a good time for a load that did not do its work. Its final check passes when such a load is refused and leaves the game as the player's own save had just left it. It also passes when a layer loses some of its records but keeps others. Either case makes the measured cost, and the verdict on the 50 ms goal, meaningless. The benchmark should fail whenever one of its timed loads, of either save, does not bring back as many blocks as the saved state held.

The benchmark loads own.dat and then foreign.dat in each of five rounds, averages the two times and reports their difference as check_ms. Whether the loads worked is asked once, after the benchmark loop, by looking at what the engine holds at that moment. That question is too weak in two separate ways, and both of them let a load that failed count as a fast one.

The first weakness comes from the order of the loads. Both files hold the same state, and foreign.dat is always loaded straight after own.dat. CSaveData::ReadState leaves the game unchanged when it refuses an archive, so after a refused foreign load the engine still holds everything the own load brought. The check then finds 200 push handlers, 300 layer ids and the queued blocks, and is satisfied. The same holds for the very first own load, because the engine still has the state that the constructor built.

The second weakness is in what is counted. The check compares layerRecords.size() with kLayers, but layerRecords maps a layer id to a vector of blocks, so its size is the number of ids. The sum below it adds 4 * kLayers as a constant instead of counting anything. The acting blocks that the filter examines include click handlers, which are records of a layer, and losing them is what this check ought to catch.

Suppose a foreign load drops one record from each of the 300 layers. Under the present lines layerRecords.size() is still 300, pushHandlers.size() is 200 and 600 blocks are queued, so 600 + 200 + 1200 equals the 2000 of totalBlocks and no error is raised. With the records themselves counted, the total is 300 lower than it was before the save was written, and the benchmark ends with an error. For a refused load, the present lines see the same passing values and average in a time close to zero.

To tell a refused load from a real one, something the load restores has to be missing beforehand. CSaveData::ClearRecords empties the replay records, so LoadMilliseconds calls it before it takes the start time. A refused load then leaves zero layers, which cannot equal the 300 of the saved state. I considered emptying the push handlers and the call stack too, but one missing part is enough to make the comparison fail. A successful load starts the engine afresh, so the cleared records should not influence its result.

The alternative is to look for a return value, but ProcessTag returns void, and a failed load only tells the log. Another idea is to load foreign.dat before own.dat, but that only moves the blind spot to the other file. Comparing after every load is simple and covers both files in all five rounds, whereas a single check at the end says nothing about the first four.

For the expected values I take a count of the engine right before WriteState rather than writing four records per layer into the check. Four tags are issued for each layer, but StoreTagBlock can fold a block into an existing record, so the number of records is probably 1200 without my having to rely on it. The count has four parts: layer ids, layer records, push handlers and queued blocks. They are compared separately, so that a loss in one place cannot be hidden by a surplus in another.

A count taken from the engine has a weakness of its own: if the state were built incompletely, the loads would faithfully restore the incomplete state. The old comparisons with 200, kLayers and totalBlocks guarded against that, so they move into the constructor and become part of ok. A state that was not built as intended then ends with the existing message that the game or its saves were not made. The 200 gets the name kPushHandlers, because the loop and the comparison must agree on it.

The timers in LoadMilliseconds still cover only the load tag and the frame drawn after it. Clearing and counting happen outside them, although the benchmark's own overall time includes both. Destroying the old layer records now falls before the timer for both files alike, so the difference between them should stay comparable. On a failure the function calls SkipWithError and returns from inside the loop, as it must not go on to average times that mean nothing. No counters are set in that case.

What still has to be checked by running it is that all five foreign loads are accepted, since the engine can refuse loads from elsewhere that follow one another. If one were refused, the benchmark would now say so, which is the purpose. Two trials would pin the behaviour down: with foreign.dat cut short the run should fail in the first round, and with a single layer record removed from it the same message should appear. The comparison is of counts only, so a block that came back with altered parameters would still pass.

@@ -5,7 +5,9 @@
 // elsewhere, in a game of 10 MB of scripts. The save from elsewhere has each acting
 // block checked against the game's scripts, all compiled for the look (their index
 // built) within its load. Both loads are timed with the frame drawn after them; the
-// goal is at most 50 ms more for the save from elsewhere.
+// goal is at most 50 ms more for the save from elsewhere. After each load the game must
+// hold as many blocks as the saved state did, else the benchmark fails: a load that was
+// refused or lost blocks has no time worth telling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
 constexpr size_t kScripts = 100;
 constexpr size_t kScriptBytes = 100 * 1024;
 constexpr int kLayers = 300;
+constexpr int kPushHandlers = 200;
 constexpr double kGoalMilliseconds = 50.0;
 
 // あいうえお、かきくけこ。
@@ -59,6 +62,29 @@
          " data=\"$v" + i + " + 1\"]\n[if estimate=\"$v" + i + " > 3\"][jump label=s" + i + "][/if]\n";
 }
 
+// How many blocks the game holds, by where they wait. A layer's click handler is one
+// record among the layer's others, so the records are counted besides the layers.
+struct HeldBlocks {
+  size_t layers = 0;
+  size_t layerRecords = 0;
+  size_t pushHandlers = 0;
+  size_t queued = 0;
+
+  bool operator!=(const HeldBlocks& other) const {
+    return layers != other.layers || layerRecords != other.layerRecords ||
+           pushHandlers != other.pushHandlers || queued != other.queued;
+  }
+};
+
+HeldBlocks CountHeld(const CVelmora& engine) {
+  HeldBlocks held;
+  held.layers = engine.saveData->layerRecords.size();
+  for (const auto& layer : engine.saveData->layerRecords) held.layerRecords += layer.second.size();
+  held.pushHandlers = engine.pushHandlers.size();
+  for (const velmora::CCaret& frame : engine.callStack) held.queued += frame.queue.size();
+  return held;
+}
+
 struct OriginBench {
   OriginBench() : game("*wait\n[stop]\n[jump label=wait]\n") {
     if (!game.ok) return;
@@ -81,7 +107,7 @@
           Block("lyevent", {{"id", id}, {"type", "rollover"}, {"mode", "init"}, {"label", "wait"}}), false);
       blocks += 4;
     }
-    for (int i = 0; i < 200; ++i, ++blocks)
+    for (int i = 0; i < kPushHandlers; ++i, ++blocks)
       engine.ProcessTag(Block("setonpush", {{"key", std::to_string(1000 + i)}, {"label", "wait"}}), false);
     // Calls in progress, each with blocks queued, as the game's Lua queues them.
     for (int call = 0; blocks < 2000; ++call) {
@@ -90,6 +116,9 @@
         frame.queue.push_back(i % 2 ? LuaCall(call * 100 + i) : Block("var", {{"name", "q"}, {"data", "1"}}));
     }
     totalBlocks = blocks;
+    saved = CountHeld(engine);
+    const bool built = saved.layers == kLayers && saved.pushHandlers == kPushHandlers &&
+                       saved.queued + kPushHandlers + 4 * kLayers == static_cast<size_t>(totalBlocks);
     velmora::CSerializer state;
     engine.saveData->WriteState(state, true);
     const auto* archive = state.GetData();
@@ -98,17 +127,21 @@
     // From elsewhere: the same state without this user's mark.
     std::ofstream("foreign.dat", std::ios::binary)
         << header << std::string(reinterpret_cast<const char*>(archive->data), archive->size);
-    ok = !engine.saveData->WriteSaveFile("own.dat", &state, 'S');
+    ok = built && !engine.saveData->WriteSaveFile("own.dat", &state, 'S');
     velmora::CSaveFileQueue::WaitForAll();
   }
 
   velmora::bench::BenchGame game;
   size_t scriptBytes = 0;
   int totalBlocks = 0;
+  HeldBlocks saved;  // what the game held as its state was saved
   bool ok = false;
 };
 
+// Both files hold the same state, and a refused load leaves the game as it was: the
+// layer records go first, so that only a load that was taken brings them back.
 double LoadMilliseconds(CVelmora& engine, const std::string& file) {
+  engine.saveData->ClearRecords();
   const auto start = std::chrono::steady_clock::now();
   engine.ProcessTag(Block("load", {{"file", file}}), false);
   engine.Draw();
@@ -127,7 +160,16 @@
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
       own += LoadMilliseconds(engine, "own.dat") / kRounds;
+      if (CountHeld(engine) != bench.saved) {
+        state.SkipWithError("the player's own save lost blocks of the game's");
+        return;
+      }
       foreign += LoadMilliseconds(engine, "foreign.dat") / kRounds;
+      // Everything the save held came back: the acting blocks were the game's.
+      if (CountHeld(engine) != bench.saved) {
+        state.SkipWithError("the save from elsewhere lost blocks of the game's");
+        return;
+      }
     }
     state.counters["own_load_ms"] = own;
     state.counters["foreign_load_ms"] = foreign;
@@ -135,12 +177,6 @@
     state.counters["goal_ms"] = kGoalMilliseconds;
     state.counters["within_goal"] = foreign - own <= kGoalMilliseconds ? 1 : 0;
   }
-  // Everything the save held came back: the acting blocks were the game's.
-  size_t queued = 0;
-  for (const velmora::CCaret& frame : engine.callStack) queued += frame.queue.size();
-  if (engine.pushHandlers.size() != 200 || engine.saveData->layerRecords.size() != kLayers ||
-      queued + 200 + 4 * kLayers != static_cast<size_t>(bench.totalBlocks))
-    state.SkipWithError("the save from elsewhere lost blocks of the game's");
   state.counters["script_MB"] = static_cast<double>(bench.scriptBytes) / (1024.0 * 1024.0);
   state.counters["blocks"] = bench.totalBlocks;
 }
